The rule that lets writes hold back a bound is written out twice in the termination deadline: once for the ordered end and once for the end at once. Each copy has its own counter, start time and total, its own wait loop, and its own branch in TerminationWrite. A correction to one copy can easily miss the other, and the two ends would then disagree about how long a slow disk may delay them. Please keep this rule in one place that serves both ends. Bounds, messages and the public interface must behave exactly as they do today.

The deadline times two ends, the program's ordered end and the end at once, and both obey one rule. Time spent writing is added to the bound, and while a write is under way only the write bound can stop the wait. The present code states that rule separately for each end. Deadline holds m_nWrites, m_WritesBegan and m_Written for the ordered end, and m_nEndAtOnceWrites, m_EndAtOnceWritesBegan and m_EndAtOnceWritten for the end at once.

The duplication continues in the code that uses these fields. WaitUntilHeld and WaitForEndAtOnce each loop over the clock, test their own counter, compute a due time with std::min and sleep on m_Changed. The TerminationWrite constructor and destructor each have an early-return branch for the end at once, followed by nearly the same statements for the ordered end.

Nothing here gives a wrong result today as far as I can tell, so the case for the change is maintenance. These loops decide whether a process is cut in the middle of a flush, and mistakes in them only appear with a slow disk and a held thread together. With two copies, anyone who adjusts how writing time is counted has to find the counterpart and confirm that its small differences are intentional.

So I first check whether those differences matter. WaitForEndAtOnce returns early when m_bWorkEnded is set, while WaitUntilHeld has no such condition, because an ordered end that finishes takes the process with it. WaitUntilHeld also records m_bWriteGivenUp. The two start their bounds at different times: the ordered end from m_StartedAt, the end at once from the moment its wait begins. All of these can be either arguments of a shared wait or a statement after it.

The destructor has one more difference. The ordered branch adds time only when m_bStarted is set, and counts from the later of m_WritesBegan and m_StartedAt, whereas the end at once's branch does neither. That branch is reached only on the thread that runs the end at once's work, which exists only after the deadline has started. For it m_bStarted is therefore always true and its writes always begin after m_StartedAt, so the stricter arithmetic gives the same total.

I put the three values in a small struct, WriteTime, with m_nUnderWay, m_Began and m_Spent, and give Deadline two of them: m_Writes and m_EndAtOnceWrites. TerminationWrite then picks one by m_bOfEndAtOnce and runs a single piece of code on it. I keep m_bOfEndAtOnce as it is, since it is declared in the header and already says which end the write belongs to.

The shared wait is WaitForBound. It takes the WriteTime to watch, the bound as a time point, the write bound as a time point, and an optional pointer to a flag that tells when the end has finished. A pointer is enough because the only condition either caller has is one bool kept under the deadline's lock, so a predicate or a template would add nothing. WaitUntilHeld and WaitForEndAtOnce keep their names and signatures, so whatever calls them is untouched.

Inside the loop, the due time is the write bound while a write is under way, and otherwise the earlier of the write bound and the bound plus m_Spent. This folds the old separate test against the write bound into one comparison. Since due is never later than the write bound, reaching the write bound always ends the wait, whether or not anything is writing.

The value of m_bWriteGivenUp needs care. Today it is set only when the write bound has been reached, from whether m_nWrites is above zero. Afterwards WaitUntilHeld sets it once WaitForBound returns, from m_Writes.m_nUnderWay. If a write is under way at that point, the due time was the write bound, so the wait can only have ended there. If none is under way, the flag is false, which is what the early return leaves today. The lock is held from the last comparison to the assignment, so no write can slip in between.

Take the ordered end with its default bounds, 5000 ms and a write bound of 60000 ms. Suppose a save begins one second before the signal and ends two seconds after it. The present destructor counts from m_StartedAt, so m_Written becomes two seconds and the due time is seven seconds after the signal. With the new code m_Spent becomes the same two seconds and the due time is again seven seconds. If that save never returns, both versions wait until 60 seconds and set m_bWriteGivenUp.

For the end at once, suppose its wait begins five seconds after the signal with its default bound of 3000 ms, and its work then writes for four seconds. The write bound is the later of 60 and 8 seconds, so 60. Both versions sleep through the write, add the four seconds and give the work until 12 seconds after the signal. If the work finishes earlier, the flag wakes the loop and the function returns true, because the flag is tested before the clock, as it is now.

CutEndAtOnce also reads the end at once's counter to choose between its two lines. It only needs the new field, and the condition and both texts stay. One thing I deliberately leave alone is that writes which begin and end before the signal count for nothing: the m_bStarted test in the destructor keeps that, and the comment beside it stays true.

I considered merging only the fields and leaving both loops, which would be smaller. The loops are where the rule really lives, though, so that would remove the least risky half of the duplication. I also considered moving the count of writes into the file layer, which probably tracks its own writes already. That would tie the deadline to another lock for timing, and TerminationWrite is public and may be held around work that is not an atomic write.

Since results must not change, the existing deadline tests should pass untouched, and they are the first thing to run. The cases worth pinning down are a write that straddles the signal and only delays the end, one held past the write bound that makes TerminationEndAtOnceWhy speak of a write, and a write of the end at once that outlasts its own bound and still completes. Overlapping writes deserve a case too: the time must be counted once, from the first begun to the last ended, and the shared counter should make that hold for both ends.

@@ -24,6 +24,15 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The writes of one end (the ordered one, or the end at once) and the time
+// they take, which is added to that end's bound. Under the deadline's lock.
+struct WriteTime
+{
+    int m_nUnderWay = 0;        // writes under way
+    Clock::time_point m_Began;  // since when at least one is
+    Clock::duration m_Spent{0}; // time spent writing since the signal
+};
 
 struct Deadline
 {
@@ -42,12 +51,8 @@
     Clock::time_point m_StartedAt;
     const std::function<void()>* m_pWork = nullptr; // the end at once of the emergency that lives now
     const std::function<void()>* m_pCut = nullptr;  // what it says when cut (may hold no function)
-    int m_nWrites = 0;                              // writes of the ordered end under way
-    int m_nEndAtOnceWrites = 0;                     // writes of the end at once under way
-    Clock::time_point m_EndAtOnceWritesBegan;       // since when one is
-    Clock::duration m_EndAtOnceWritten{0};          // time the end at once spent writing
-    Clock::time_point m_WritesBegan;                // since when at least one is
-    Clock::duration m_Written{0};                   // time spent writing since the signal
+    WriteTime m_Writes;                             // those of the ordered end
+    WriteTime m_EndAtOnceWrites;                    // those of the end at once
 };
 
 // Set on the thread that runs the end at once's work.
@@ -96,32 +101,40 @@
     _exit(status);
 }
 
+// Waits, under the lock, for the bound of one end to pass. This is the one
+// place that says how writes hold a bound back: the time that end spent
+// writing is added to it, and while a write is under way only the write bound
+// ends the wait; nothing holds it back beyond that. True when the flag that
+// tells of the end's own finish (none: nullptr) was set first. When it is
+// false and a write is still under way, the write bound has passed.
+bool WaitForBound(Deadline& deadline, std::unique_lock<std::mutex>& lock, const WriteTime& writes,
+                  Clock::time_point bound, Clock::time_point writeBound, const bool* pEnded)
+{
+    for (;;)
+    {
+        if (pEnded && *pEnded)
+        {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due =
+            writes.m_nUnderWay > 0 ? writeBound : std::min(writeBound, bound + writes.m_Spent);
+        if (now >= due)
+        {
+            return false;
+        }
+        deadline.m_Changed.wait_until(lock, due);
+    }
+}
+
 // Waits, under the lock, until the program is held: the bound has passed
 // while nothing writes, or writes have held it back up to their own bound.
 void WaitUntilHeld(Deadline& deadline, std::unique_lock<std::mutex>& lock)
 {
-    const Clock::time_point givenUp = deadline.m_StartedAt + deadline.m_WriteBound;
-    for (;;)
-    {
-        const Clock::time_point now = Clock::now();
-        if (now >= givenUp)
-        {
-            deadline.m_bWriteGivenUp = deadline.m_nWrites > 0;
-            return;
-        }
-        if (deadline.m_nWrites > 0)
-        {
-            deadline.m_Changed.wait_until(lock, givenUp);
-            continue;
-        }
-        const Clock::time_point due =
-            std::min(givenUp, deadline.m_StartedAt + deadline.m_EndBound + deadline.m_Written);
-        if (now >= due)
-        {
-            return;
-        }
-        deadline.m_Changed.wait_until(lock, due);
-    }
+    // No flag: an ordered end that finishes takes the process with it.
+    WaitForBound(deadline, lock, deadline.m_Writes, deadline.m_StartedAt + deadline.m_EndBound,
+                 deadline.m_StartedAt + deadline.m_WriteBound, nullptr);
+    deadline.m_bWriteGivenUp = deadline.m_Writes.m_nUnderWay > 0;
 }
 
 // Waits, under the lock, for the end at once's work: up to its bound, the
@@ -132,30 +145,8 @@
     const Clock::time_point began = Clock::now();
     const Clock::time_point writeBound =
         std::max(deadline.m_StartedAt + deadline.m_WriteBound, began + deadline.m_EmergencyBound);
-    for (;;)
-    {
-        if (deadline.m_bWorkEnded)
-        {
-            return true;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= writeBound)
-        {
-            return false;
-        }
-        if (deadline.m_nEndAtOnceWrites > 0)
-        {
-            deadline.m_Changed.wait_until(lock, writeBound);
-            continue;
-        }
-        const Clock::time_point due =
-            std::min(writeBound, began + deadline.m_EmergencyBound + deadline.m_EndAtOnceWritten);
-        if (now >= due)
-        {
-            return false;
-        }
-        deadline.m_Changed.wait_until(lock, due);
-    }
+    return WaitForBound(deadline, lock, deadline.m_EndAtOnceWrites, began + deadline.m_EmergencyBound, writeBound,
+                        &deadline.m_bWorkEnded);
 }
 
 // The end at once's work has not ended in time: its writes given up, the
@@ -165,7 +156,7 @@
 void CutEndAtOnce(Deadline& deadline, std::unique_lock<std::mutex>& lock)
 {
     GiveUpWritesUnderWay();
-    if (deadline.m_nEndAtOnceWrites > 0)
+    if (deadline.m_EndAtOnceWrites.m_nUnderWay > 0)
     {
         WriteLine(lock,
                   "%s: a write of its end at once did not finish within %g seconds of %s; ended\n",
@@ -401,17 +392,10 @@
 {
     Deadline& deadline = State();
     std::lock_guard lock(deadline.m_Mutex);
-    if (m_bOfEndAtOnce)
-    {
-        if (deadline.m_nEndAtOnceWrites++ == 0)
-        {
-            deadline.m_EndAtOnceWritesBegan = Clock::now();
-        }
-        return;
-    }
-    if (deadline.m_nWrites++ == 0)
-    {
-        deadline.m_WritesBegan = Clock::now();
+    WriteTime& writes = m_bOfEndAtOnce ? deadline.m_EndAtOnceWrites : deadline.m_Writes;
+    if (writes.m_nUnderWay++ == 0)
+    {
+        writes.m_Began = Clock::now();
     }
 }
 
@@ -419,20 +403,12 @@
 {
     Deadline& deadline = State();
     std::lock_guard lock(deadline.m_Mutex);
-    if (m_bOfEndAtOnce)
-    {
-        if (--deadline.m_nEndAtOnceWrites == 0)
-        {
-            deadline.m_EndAtOnceWritten += Clock::now() - deadline.m_EndAtOnceWritesBegan;
-            deadline.m_Changed.notify_all();
-        }
-        return;
-    }
-    if (--deadline.m_nWrites == 0 && deadline.m_bStarted)
+    WriteTime& writes = m_bOfEndAtOnce ? deadline.m_EndAtOnceWrites : deadline.m_Writes;
+    if (--writes.m_nUnderWay == 0 && deadline.m_bStarted)
     {
         // Only what was written after the signal counts.
         const Clock::time_point now = Clock::now();
-        deadline.m_Written += now - std::max(deadline.m_WritesBegan, deadline.m_StartedAt);
+        writes.m_Spent += now - std::max(writes.m_Began, deadline.m_StartedAt);
         deadline.m_Changed.notify_all();
     }
 }
